Moving to an address field with Tab and typing at once can lose the first character, because the delayed select-all also selects what was just typed. Text the user enters before that selection happens should stay unselected, so that a mistyped but valid-looking address is not sent.

On taking the focus, focusInEvent calls QTimer::singleShot with a delay of 0 and selectAll as its target. The delay is there for a reason: a click places the caret after the focus event, and selecting immediately would be undone. But apart from the early return for PopupFocusReason, the call is unconditional. If a key event is handled between the focus event and the timer, selectAll runs over text the user has already begun to enter, and the next key replaces it. Fast typing, a busy UI thread or an input tool can produce that order.

Take a field holding 192.168.0.10 that is reached with Tab, where QLineEdit itself selects the text on focus. The user types 10.0.0.7 and only the "1" arrives before the timer. At present the field becomes "1", the timer selects it, the "0" replaces it, and the field ends as 0.0.0.7. That still looks like a dotted address, so the loss is easy to miss. With the new behaviour the "1" cancels the pending selection and the field ends as 10.0.0.7. If no key arrives early, the timer selects 192.168.0.10 as it does today.

I tie the cancellation to textEdited, not to textChanged or to a comparison of the text before and after. A dialog may call setAddress just after giving the field the focus, and that prefilled text should still be selected; setText does not emit textEdited, whereas it does emit textChanged. Calling selectAll directly in focusInEvent would be simpler, but it would bring back the click problem that the delay solves. A QTimer owned by the field can be stopped, which the static singleShot call does not offer here. It needs no new member, and it deletes itself whether it fires or is stopped.

After a mouse click nothing is selected yet, so a key that beats the timer goes in at the caret beside the old address; it is kept, but it does not replace that address. The early return for PopupFocusReason stays as it is. A test should deliver Tab focus and one key before processing events, then type the rest and expect the full address. It should also check that setAddress in the same gap still leaves the text selected.

@@ -24,6 +24,19 @@
     const QByteArray bytes = entered(text);
     return readAddressField(std::string_view(bytes.constData(), bytes.size()), field,
                             AddressEntry::Typed);
+}
+
+// Selects all of the field's text once the event at hand has been handled, unless the user
+// edits the text before that: the next key would then replace what was just typed. Text set
+// by the program in between is still selected.
+void selectAllSoon(QLineEdit* edit) {
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, edit, &QLineEdit::selectAll);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(edit, &QLineEdit::textEdited, timer, &QTimer::stop);
+    QObject::connect(edit, &QLineEdit::textEdited, timer, &QObject::deleteLater);
+    timer->start(0);
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
     QLineEdit::focusInEvent(event);
     // Back from the field's own context menu, the selection is the user's.
     if (event->reason() == Qt::PopupFocusReason) return;
-    // After the click that brought the focus has placed the caret.
-    QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    // After the click that brought the focus has placed the caret, but not over text that
+    // the user has typed by then.
+    selectAllSoon(this);
 }
 
 void AddressEdit::onTextChanged(const QString&) {
